The drawing calls in `Canvas` each spell out the same rules for themselves. `BoxFilled` and `Box` both sort their corners and count the corner pixels by hand, the opaque alpha bits are written out in four functions, and `textSize` and `Print` each prepare the bold font separately. If one copy drifts, a fill no longer matches its outline, or a centred title sits off centre. Please restructure the file so that each of these rules is stated in one place and shared. This is a pure restructuring: pixels, text sizes and signatures must stay exactly as they are.

The drawing functions of `Canvas` are short, but they repeat a small set of rules. Some of those rules are easy to get wrong, chiefly the one that decides which pixels a box covers. I want each rule to exist once, under a name, with the comment that explains it beside it. Nothing that a caller can observe should change, so the work is a rewrite of how the functions are expressed and not of what they draw.

The box code is the clearest case. `BoxFilled` and `Box` open with the same two lines, which convert four twips values with `pix` and sort them into `l`, `r`, `t` and `b`. After that, every `gdi::PatBlt` call works out its own width and height. The terms `r - l + 1` and `b - t + 1` each occur four times across the two functions, while the comment that explains the `+ 1` stands only in `BoxFilled`. Somebody who changes `Box` alone does not see the reason.

The other repetitions are smaller but of the same kind. `0xFF000000u` is combined with a colour in `Cls`, `FillCircle`, `Print` and `paintEvent`. The pair `QFont f = font()` and `f.setBold(bold)` stands in both `textSize` and `Print`. `FillCircle` divides by `double(ui::kTwipsPerPixel)` three times. None of these copies is wrong today. The risk is that a later change reaches one of them and misses the others.

The font pair matters most to callers. The form measures a title with `textSize` and passes `Print` a position computed from that size, so the two functions must use the same font. Today they agree only because two separate pieces of code happen to match. If `Print` later gained another font setting and `textSize` did not, the title would move off centre without any error. One `textFont` function that both call makes the agreement structural.

For the boxes I let `QRect` carry the geometry. A `QRect` built from two points includes both points, so its `width()` is already the right edge minus the left edge plus one, and its `right()` is the last covered column. That is exactly the rule the present code applies by hand. `pixBox` sorts the corners and returns such a rectangle, `fillBox` passes it to `gdi::PatBlt`, and `frameBox` builds the four edges from the corner points of the box.

Sorting has to happen before the rectangle is built. I considered constructing the `QRect` from unsorted points and calling `normalized()`, but that function is meant for rectangles with negative sizes, and its treatment of the boundary pixels is not something I want this code to depend on. Keeping `std::min` and `std::max` on the converted pixels preserves the current order of steps: convert first, then compare. It also keeps the `<algorithm>` include justified.

Another possibility is to have `Box` call `BoxFilled` for its fill and its edges. `BoxFilled` takes twips, however, so `Box` would have to hand over the original coordinates and let them be converted again for every edge, and each call would run `fit` once more. Helpers that work on pixel rectangles avoid both. Drawing the outline with `QPainter::drawRect` would bring in a second set of rules for edge pixels, so the boxes stay on `gdi::PatBlt` with `gdi::PATCOPY`.

I keep the helpers as free functions in the existing unnamed namespace, next to `pix`. They need only their arguments: the image, a rectangle, a colour or a font. Private members would have to be declared in the class, which widens the change for no gain. `Canvas` keeps its public functions and their parameters, so the form that draws the board and the stones compiles and behaves as before.

Take `Box(75, 30, 30, 60, outline)` as an example. `ui::px` turns 75 into 5, 30 into 2 and 60 into 4. The present code gets `l` 2, `r` 5, `t` 2 and `b` 4, and it fills edges that are 4 pixels wide and 3 pixels high. In the new code `pixBox` returns the rectangle from (2, 2) to (5, 4), whose width is 4 and whose height is 3. `frameBox` then fills row 2, row 4, column 2 and column 5 of that rectangle, which are the same pixels.

`FillCircle` is the exception to rounding, and it must stay that way. A stone at 500 twips with radius 200 has its centre at about 33.33 pixels and a horizontal radius of about 13.33, whereas `pix(500)` would give 33. I give the unrounded division its own helper, `exactPix`, so that the difference between the two conversions is visible by name. The vertical radius is still the horizontal one multiplied by `aspect`, with the multiplication done on the same double, so a flattened stone keeps its exact shape.

For the opaque colour I return a `QRgb` and not a `QColor`. `Cls` passes the value straight to `image_.fill`, and a `QRgb` keeps it on the same overload that it uses now. The other three functions wrap the result in a `QColor`, as they already do. The value is identical in every case: for a white of `0xFFFFFF` both forms yield `0xFFFFFFFF`.

A few edge cases deserve attention. When both corners fall on the same pixel, the rectangle has width and height 1, and all four edges land on that pixel, as they do today. Coordinates beyond the surface still reach `gdi::PatBlt` unclipped, and its contract says that it clips the rectangle to the image. In `Box` the fill must still precede the outline, because the fill covers the edge pixels as well, so I keep that order and its comment.

Tests should pin down the unchanged result. Useful checks are a box with its corners given in reverse order, a box that collapses to one pixel, and a filled box whose edges show the outline colour while its inner pixels show the fill. For text, it is worth checking that `textSize` with `bold` set equals the metrics of the bold canvas font converted to twips. The comment at the top of the file should also gain a short paragraph about the shared rules, including the point that circles alone keep fractions of a pixel.

@@ -3,6 +3,10 @@
  * and paint into image_, which paintEvent shows over the background colour. Each drawing call
  * first runs fit, so the picture follows the widget's size and keeps its top-left content. Mouse
  * presses reach onMouseDown in twips.
+ *
+ * The helpers below hold the rules that the drawing calls share: how twips become pixels, which
+ * pixels a box covers, how a colour is made opaque and which font a text has. Circles alone keep
+ * fractions of a pixel.
  */
 #include "flipset/canvas.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 int pix(int twips) { return ui::px(twips); }
+
+// Twips to pixels without rounding.
+double exactPix(int twips) { return twips / double(ui::kTwipsPerPixel); }
+
+// The colour with its alpha bits set, as an RGB32 pixel holds it.
+QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// The pixels of a box given by two opposite corners in twips, in any order. A QRect made from two
+// points includes both of them: pixels 2 and 5 give a width of 4.
+QRect pixBox(int x1, int y1, int x2, int y2) {
+  const int l = std::min(pix(x1), pix(x2)), r = std::max(pix(x1), pix(x2));
+  const int t = std::min(pix(y1), pix(y2)), b = std::max(pix(y1), pix(y2));
+  return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+void fillBox(QImage& image, const QRect& box, QRgb colour) {
+  gdi::PatBlt(image, box.x(), box.y(), box.width(), box.height(), gdi::PATCOPY, colour);
+}
+
+// The four edges of box, one pixel thick and inside it.
+void frameBox(QImage& image, const QRect& box, QRgb colour) {
+  fillBox(image, QRect(box.topLeft(), box.topRight()), colour);
+  fillBox(image, QRect(box.bottomLeft(), box.bottomRight()), colour);
+  fillBox(image, QRect(box.topLeft(), box.bottomLeft()), colour);
+  fillBox(image, QRect(box.topRight(), box.bottomRight()), colour);
+}
+
+// The font of a text. textSize and Print both take it from here, so a text is drawn as measured.
+QFont textFont(QFont f, bool bold) {
+  f.setBold(bold);
+  return f;
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -41,21 +77,20 @@
 
 void Canvas::Cls() {
   fit(size());
-  image_.fill(back_ | 0xFF000000u);
+  image_.fill(opaque(back_));
 }
 
 void Canvas::FillCircle(int x, int y, int r, QRgb colour, double aspect) {
   fit(size());
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor c(colour | 0xFF000000u);
+  const QColor c(opaque(colour));
   p.setPen(QPen(c, 0));
   p.setBrush(c);
-  const double rx = r / double(ui::kTwipsPerPixel);
-  const double ry = rx * aspect;
-  // The centre is divided, not passed through pix, so it keeps fractions of a pixel. The pen of
+  const double rx = exactPix(r);
+  // Centre and radius go through exactPix, not pix, so they keep fractions of a pixel. The pen of
   // width 0 draws the outline in the fill colour.
-  p.drawEllipse(QPointF(x / double(ui::kTwipsPerPixel), y / double(ui::kTwipsPerPixel)), rx, ry);
+  p.drawEllipse(QPointF(exactPix(x), exactPix(y)), rx, rx * aspect);
 }
 
 void Canvas::Line(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -65,38 +100,28 @@
 
 void Canvas::BoxFilled(int x1, int y1, int x2, int y2, QRgb colour) {
   fit(size());
-  const int l = std::min(pix(x1), pix(x2)), r = std::max(pix(x1), pix(x2));
-  const int t = std::min(pix(y1), pix(y2)), b = std::max(pix(y1), pix(y2));
-  // The + 1 includes both corners: pixels 2 and 5 give a width of 4.
-  gdi::PatBlt(image_, l, t, r - l + 1, b - t + 1, gdi::PATCOPY, colour);
+  fillBox(image_, pixBox(x1, y1, x2, y2), colour);
 }
 
 void Canvas::Box(int x1, int y1, int x2, int y2, QRgb outline, const QRgb* fill) {
   fit(size());
-  const int l = std::min(pix(x1), pix(x2)), r = std::max(pix(x1), pix(x2));
-  const int t = std::min(pix(y1), pix(y2)), b = std::max(pix(y1), pix(y2));
+  const QRect box = pixBox(x1, y1, x2, y2);
   // The fill goes first so the edges are drawn over it.
-  if (fill) gdi::PatBlt(image_, l, t, r - l + 1, b - t + 1, gdi::PATCOPY, *fill);
-  gdi::PatBlt(image_, l, t, r - l + 1, 1, gdi::PATCOPY, outline);
-  gdi::PatBlt(image_, l, b, r - l + 1, 1, gdi::PATCOPY, outline);
-  gdi::PatBlt(image_, l, t, 1, b - t + 1, gdi::PATCOPY, outline);
-  gdi::PatBlt(image_, r, t, 1, b - t + 1, gdi::PATCOPY, outline);
+  if (fill) fillBox(image_, box, *fill);
+  frameBox(image_, box, outline);
 }
 
 QSize Canvas::textSize(const QString& text, bool bold) const {
-  QFont f = font();
-  f.setBold(bold);
-  const QFontMetrics fm(f);
+  const QFontMetrics fm(textFont(font(), bold));
   return QSize(ui::tw(fm.horizontalAdvance(text)), ui::tw(fm.height()));
 }
 
 void Canvas::Print(int x, int y, const QString& text, QRgb colour, bool bold) {
   fit(size());
   QPainter p(&image_);
-  QFont f = font();
-  f.setBold(bold);
+  const QFont f = textFont(font(), bold);
   p.setFont(f);
-  p.setPen(QColor(colour | 0xFF000000u));
+  p.setPen(QColor(opaque(colour)));
   p.drawText(QPoint(pix(x), pix(y) + QFontMetrics(f).ascent()), text);
 }
 
@@ -107,7 +132,7 @@
 
 void Canvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(back_ | 0xFF000000u));
+  p.fillRect(rect(), QColor(opaque(back_)));
   p.drawImage(0, 0, image_);
 }
 
